The parameter write is meant to go out only when the core holds a block read intact from the tracker attached now. The read tests cover a write after a good read, but not a refused one. Please cover refusal when nothing was read, when the read failed, and when the tracker was replugged after a good read. Otherwise a regression could overwrite the device's stored parameters unnoticed.

The comment above WriteStoresTheBlock says that the write needs a successful read first, but that test only takes the path where the rule is satisfied. The rule itself is the contract of TrackerSetEEPROM: it sends nothing and logs the reason unless BlockReadIntact() holds. That requires a block brought in by an EEPROM read, not cleared since, with no device scan having found the tracker again. If the check were dropped, a write after a good read would still succeed, so a test of that path would stay green while a stale or empty image could reach the EEPROM.

Three situations are worth separating, because different conditions stop the write. With no read at all, there is no block and Track_Need_Read is still set. After a failed read, the attempts have cleared Track_Need_Read, so only the missing block can cause the refusal. After a good read followed by a replug, a block is there, but the new scan should set Track_Need_Read again. A guard that looked at only one of these conditions would pass some of the cases and fail another.

The checks are the same in all three, so they belong in one helper on ReadTest, next to LongReads. A counter for the 0xC5 code's write counterpart would be the closer analogue of LongReads, but it would miss any other report, and the contract is that nothing is sent. The helper therefore requires Written("tracker") to be empty. It clears the wire and the log just before the write, so the traffic of an earlier read or scan does not count. It asks only that the log is not empty, because the exact wording of the refusal is not what these tests are about.

The comparison of the stored block needs an image that really differs, or an accidental write of identical bytes would go unnoticed. The helper therefore sets Raw[10] to the stored byte plus one: if the device holds 0x10 there, Raw holds 0x11, and the stored block must still contain 0x10 afterwards. For the failed read, Count=1 with wrongCrc at -1 gives a single attempt with a bad CRC, so LastEEPROMReadOk() is false and the following write must leave the tracker's wire empty. Today ReadTest has no case that would notice a 0x87 request going out at that point.

The replug case has to assert BlockReadIntact() before unplugging, otherwise it could pass merely because the first read had failed. It then waits until the status line no longer reads disconnected, so the scan has found the tracker before the write is tried. The simulator keeps the EEPROM contents across unplugging, so comparing the block around the write remains valid. LastEEPROMWriteOk() must be false in each case, since no write in these tests ever succeeds. WriteStoresTheBlock needs no change and remains the counterpart that shows an allowed write getting through.

@@ -333,6 +333,19 @@
         const std::vector<int> codes = Codes("tracker");
         return static_cast<int>(std::count(codes.begin(), codes.end(), 0xC5));
     }
+    // Tries a write that must stop before the wire: no report to the tracker, a reason in the log,
+    // and the stored block as it was. Raw is made to differ from it, so a write would show.
+    void ExpectWriteRefused() {
+        const auto stored = sim->tracker().eeprom;
+        core->Raw[10] = static_cast<uint8_t>(stored[10] + 1);
+        sim->clearWire();
+        logged.clear();
+        core->TrackerSetEEPROM();
+        EXPECT_TRUE(Written("tracker").empty());
+        EXPECT_FALSE(logged.empty());
+        EXPECT_FALSE(core->Commands.LastEEPROMWriteOk());
+        EXPECT_EQ(sim->tracker().eeprom, stored);
+    }
 };
 
 // With Count=0 no read report goes out at all. The message carries empty brackets, and the flag is
@@ -394,6 +407,31 @@
     EXPECT_TRUE(core->Track_Need_Read);
 }
 
+TEST_F(ReadTest, WriteWithoutAReadIsRefused) {
+    StartWith("[HID_Read]\nInterval=1\nCount=3\n");
+    ExpectWriteRefused();
+}
+
+// A failed read clears Track_Need_Read too, so the flag alone must not let the write through.
+TEST_F(ReadTest, WriteAfterAFailedReadIsRefused) {
+    StartWith("[HID_Read]\nInterval=1\nCount=1\n");
+    sim->faults().wrongCrc = -1;
+    core->TrackerGetEEPROM();
+    ASSERT_FALSE(core->Commands.LastEEPROMReadOk());
+    ExpectWriteRefused();
+}
+
+// A block read before the tracker was plugged in again no longer counts as the attached one's.
+TEST_F(ReadTest, WriteAfterAReplugIsRefused) {
+    StartWith("[HID_Read]\nInterval=1\nCount=3\n");
+    core->TrackerGetEEPROM();
+    ASSERT_TRUE(core->Commands.BlockReadIntact());
+    Unplug(true);
+    sim->plugTracker(true);
+    ASSERT_TRUE(WaitFor([&] { return core->TrackerStatusLine() != core::kDisconnected; }));
+    ExpectWriteRefused();
+}
+
 // The write needs a successful read first. The changed byte 10 then reaches the simulator, and its
 // whole block matches the head of Raw.
 TEST_F(ReadTest, WriteStoresTheBlock) {
